When a page's file cannot be read, the user gets one message box and then a blank read-only editor that looks like an empty page. Deleting that page asks nothing and bypasses the recycle bin, although the file may hold notes. Please make such a page keep showing why it is blank, and try its file again when the user returns to it. Text read that way should appear, still read-only, with a notice saying so. Deleting a page still unread must ask first and use the recycle bin unless Shift is held. Its stored text should count as unknown, not empty.

The starting point is what happens when a page's editor is made and `UnshownText` gives no text. The editor is created with an empty string, `setReadOnly(true)` is called on it, and a queued message box shows the error once. After the user closes that box, nothing in the editor distinguishes this page from one that is really empty, except that typing has no effect.

The rest of the class cannot tell the difference either. `DeletePageActionExecute` computes `hasLines` from `PageText()`, and for this page that text is empty. The two decisions that depend on `hasLines`, whether to ask and whether to use the recycle bin, therefore both treat an unreadable file as an empty one. That is the worst possible confusion, because the user has no means of seeing what the file contains.

Take a page titled 购物 whose file cannot be read, with Shift not held. Under the present lines `hasLines` is false, so `toRecycleBin` is `!shift && hasLines`, which is `true && false`, hence false. The `if (hasLines)` block is skipped and no question appears. A file that may be full of notes is then handled like a blank page, without a question and without the recycle bin.

With the new lines the same page has `unread` true, so `toRecycleBin` becomes `true && (false || true)`, which is true. The user is asked 页面 “购物” 的文件无法读取，其中可能有内容。文件将移到回收站。确实删除该页面吗？ and only a Yes goes on. With Shift held, `toRecycleBin` is false as before, but the question still appears and its middle sentence says 文件将被永久删除。 I keep the Shift rule, because it is the user's explicit way around the recycle bin.

To make these decisions I need a marker on the editor. `isReadOnly()` is tempting, since it is already set at this point, but it says only that the user may not type. It also has to stay true after a later successful read, when the page is no longer blank. A new member in the class would need a change to the header, and the state belongs to the editor anyway. A dynamic property on the `TPadMemo` lives exactly as long as the editor does, and a file-local `IsUnread` keeps its name in one place. I include `QVariant` directly, because `property()` returns one.

`MarkUnread` sets the read-only state, the property and the placeholder text together. `TPadMemo` is a `QPlainTextEdit`, whose placeholder is drawn while the document is empty and is not part of the text. This makes it a good place for the reason: `PageText()` stays empty, and nothing that saves or compares the page can mistake the message for content. Writing the reason into the document itself would be simpler to see, but it would be a lie about what the page holds.

Next comes the second attempt at reading. A file may be unreadable only for a while, for example because of its permissions or a folder that is not mounted yet. The natural moment to try again is when the user comes back to the page, and `TabSetClick` already handles that event. A timer would touch the disk for pages that nobody is looking at, and a new command would have to be found by the user first.

There is a trap in the order of that function. `CurrentEditor()` can make the editor on the spot, and making it has just read the file. If I only asked `IsUnread` afterwards, the first visit would read a broken file twice in a row. So I take `HasEditor(index)` before the layer is activated and reread only when the editor existed by then. An index without a page gives false there, because `HasEditor` goes through a lookup that returns no layer outside the list.

`RereadPage` calls the store's `ReadPageText`. On success it fills the editor, tells the journal that this is now the text in the file, and clears the property and the placeholder. The journal call matters because the journal has been watching the editor with an empty text as the file's content, and a later comparison should start from the real one. On failure it marks the page again, so that the placeholder shows the latest reason. It opens no second box, since an error on every visit to the tab would be a nuisance.

The page stays read-only even after a successful reread. The existing comment says that the store never writes over a file it could not read, and the store's contract is that this holds for the rest of the run. If the editor became writable, the user could type text that every save would refuse. Since a page that shows text but takes no keys is puzzling, a notice says that it can be read now and can be changed after a restart. It is queued with `QTimer::singleShot`, as the error box is, so that no modal dialog opens in the middle of a tab selection.

One more condition protects text that exists only in memory. Read-only mode stops typing, but it does not stop code from inserting through a cursor. If such an insertion has left the editor modified, a reread would wipe it out, so I require `!editor->Modified()` before trying.

`StoredText` needs the same distinction. For a page that has an editor it returns `PageText()`, so for an unread page it returns an optional that holds an empty string. Its declaration promises `nullopt` for a file that cannot be read, and a page without an editor goes through `UnshownText`, which is the path that can report exactly that. The answer for one and the same file therefore depends on whether the page has been visited. With the new lines an unread, unmodified page gives `nullopt` in both cases. Journal recovery is probably the main reader of this value, and for it an unknown text is safer than a false empty one. I should still check how it treats `nullopt` for a page that exists.

Pages that were read normally keep their behaviour. `IsUnread` is false for them, so the old question 确实删除页面 “%1” 吗？ appears under the same condition as before, and an empty page is still deleted without asking. A page whose reread succeeds joins this group: with text it gets the ordinary question, and without text it really is empty.

A test should make one page file unreadable, select the page, and check that the editor is read-only, has a non-empty placeholder and an empty `PageText()`, and that `StoredText` is `nullopt`. Deleting it should produce exactly one confirmation, and No must leave the page in place. A second case should repair the file, switch away and back, and expect the text to be shown, the editor still read-only and unmodified, and one information box. Staying unreadable across the same switch should give no further box.

@@ -23,11 +23,58 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the editor of a page whose file could not be read, until its text is shown after all.
+constexpr char UnreadProperty[] = "PageFileUnread";
+
+bool IsUnread(const TPadMemo* editor)
+{
+    return editor->property(UnreadProperty).toBool();
+}
+
+// The blank editor says why it is blank for as long as it is. The reason is a placeholder, not
+// text: the page's text stays empty.
+void MarkUnread(TPadMemo* editor, const QString& reason)
+{
+    editor->setReadOnly(true);
+    editor->setPlaceholderText(reason);
+    editor->setProperty(UnreadProperty, true);
+}
+
+// Tries the file of an unread page again; true when the editor shows its text now. The editor
+// stays read-only: the store does not write that file any more in this run.
+bool RereadPage(TPadMemo* editor, TDataManager& store, int index, TEditorJournal& journal)
+{
+    try {
+        const QString text = store.ReadPageText(index);
+        editor->SetPageText(text);
+        journal.SetFileText(editor, text);
+    } catch (const EFileError& failure) {
+        // The reason may be another one by now.
+        MarkUnread(editor, failure.message());
+        return false;
+    }
+    editor->setPlaceholderText(QString());
+    editor->setProperty(UnreadProperty, false);
+    return true;
+}
+
+// The user cannot see what such a page holds, so the question says what becomes of its file.
+QString UnreadDeleteQuestion(const QString& title, bool toRecycleBin)
+{
+    const QString fate = toRecycleBin ? u"文件将移到回收站。"_s : u"文件将被永久删除。"_s;
+    return u"页面 “%1” 的文件无法读取，其中可能有内容。%2确实删除该页面吗？"_s.arg(title, fate);
+}
+
+} // namespace
 
 TPageSet::TPageSet(const TParts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_journal(new TEditorJournal(*this))
@@ -212,7 +259,7 @@
     TPadMemo* editor = self->CreateEditor(layer, text.value_or(QString()));
     if (!text) {
         // The store never writes over a file it could not read; the editor says so at once.
-        editor->setReadOnly(true);
+        MarkUnread(editor, error);
         QTimer::singleShot(0, self, [self, error] {
             self->m_parts.dialogs->MessageBox(self->m_parts.window, error, MsgBoxKind::Error,
                                               {MsgBoxButton::OK});
@@ -336,6 +383,8 @@
 void TPageSet::TabSetClick()
 {
     const int index = PageIndex();
+    // Asked before the page is shown: an editor made by showing it has only just read the file.
+    const bool hadEditor = HasEditor(index);
     TLayerList* layers = m_parts.layerList;
     if (index >= 0 && index < layers->LayerCount())
         layers->SetActiveLayerIndex(index);
@@ -343,6 +392,15 @@
         layers->SetActiveLayer(nullptr);
     if (TPadMemo* editor = CurrentEditor()) {
         editor->AdjustMargins();
+        // Back on a page whose file could not be read: perhaps it can be read now. Text put into
+        // the editor meanwhile is not written over.
+        if (hadEditor && IsUnread(editor) && !editor->Modified()
+            && RereadPage(editor, *m_parts.dataManager, index, *m_journal)) {
+            const QString notice =
+                u"页面 “%1” 的文件现在可以读取。本次运行中该页面仍为只读，重新启动程序后可以修改。"_s.arg(
+                    PageTitle(index));
+            QTimer::singleShot(0, this, [this, notice] { ShowInformation(notice); });
+        }
         if (m_parts.window && m_parts.window->isVisible() && m_parts.window->isActiveWindow())
             editor->setFocus();
     }
@@ -390,11 +448,15 @@
     TPadMemo* editor = CurrentEditor();
     const bool hasLines = editor && !editor->PageText().isEmpty();
     const bool shift = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    const bool toRecycleBin = !shift && hasLines;
-    if (hasLines) {
+    // A page whose file could not be read looks empty, but its file may hold a text.
+    const bool unread = editor && IsUnread(editor);
+    const bool toRecycleBin = !shift && (hasLines || unread);
+    if (hasLines || unread) {
+        const QString question = unread ? UnreadDeleteQuestion(PageTitle(index), toRecycleBin)
+                                        : u"确实删除页面 “%1” 吗？"_s.arg(PageTitle(index));
         const int answer =
-            m_parts.dialogs->MessageBox(m_parts.window, u"确实删除页面 “%1” 吗？"_s.arg(PageTitle(index)),
-                                        MsgBoxKind::Confirmation, {MsgBoxButton::Yes, MsgBoxButton::No});
+            m_parts.dialogs->MessageBox(m_parts.window, question, MsgBoxKind::Confirmation,
+                                        {MsgBoxButton::Yes, MsgBoxButton::No});
         if (answer != MsgResultYes)
             return;
     }
@@ -430,8 +492,13 @@
 {
     if (index < 0 || index >= PageCount())
         return std::nullopt;
-    if (HasEditor(index))
-        return EditorAt(index)->PageText();
+    if (HasEditor(index)) {
+        const TPadMemo* editor = EditorAt(index);
+        // Blank because its file could not be read: the text is unknown, not empty.
+        if (IsUnread(editor) && !editor->Modified())
+            return std::nullopt;
+        return editor->PageText();
+    }
     return UnshownText(index, nullptr);
 }
 
